The three estimated-bandwidth fields depend on several lists in this file that match only by position. One list of cell names lines up with a separate list of inputs, and another lines up with the fields that show the drive's own estimates. Comments warn that reordering one list means reordering its partner. A missed swap would still compile and would show a plausible but wrong bandwidth. Each cell should be tied directly to the input or field it belongs to, so that order carries no meaning in that matching. What the page reads and shows must stay the same.

ShowBandwidths fills three read-only fields either from the drive's own estimates or from a computation, and both routes rely on parallel arrays. kEstimateInputs holds four cell names, and a local array inputs holds the addresses of inertia, encoder, resistance and inductance in the same order. kDriveEstimates holds three cell names that have to line up with the local array fields. A third local array, values, lines the computed results up with fields again. Only the index connects one array to another.

The weakness is that the compiler cannot check any of this. The name lists sit near the top of the file and their partners sit inside a member function, so whoever edits one does not have the other in view. The comments admit it: one says that a change of order here needs the same change there. A wrong order raises no error, because all four inputs are uint32_t and all three fields take text. The page would simply show a wrong number, and tuning decisions may rest on that number.

I want each pairing stated once, in one entry. For the inputs, an entry holds the cell name and a pointer to the member of LoopBandwidthInputs that it fills. The present code already takes the addresses of those four members as uint32_t*, so uint32_t LoopBandwidthInputs::* is the right type for all of them. For the drive's own estimates, an entry holds the cell name and the control id of the field. Both tables can be constexpr arrays, since they contain only string literals, member pointers and enum constants.

Another way would be to keep the name vectors and add a static_assert or a size check. That would catch a missing entry but not a swapped one, and the swap is the case that goes unnoticed. I could also drop the lists and write out each ValidValue call by hand, but Bindings walks the same lists to add its cell rows. The names would then stand in two places, which replaces one kind of drift with another. A table that both functions read keeps a single source.

The computed results are a smaller case. I considered a member pointer into LoopBandwidths as a third column of the drive's table, so that one row would describe a whole loop. That would mix two unrelated sources in one row and tie the table to the exact member types of LoopBandwidths. A small lambda that takes a field id and an optional value is enough, with three calls that name both sides, such as IDC_LS_BW_POS with out.position. It also makes the comment about the order of fields[] unnecessary.

Bindings needs care because the order of its rows is part of what it returns. Today it walks kDriveEstimates first and kEstimateInputs second through a list of two pointers to vectors. The two tables now have different element types, so that trick no longer works and I write two loops in the same sequence. Each row is still a CellRow in group 1, and CurrentLoopPeriod still follows them. The page's write code works with the table and with SecondBatchCells, so I do not want any row to move.

Take an online drive that lacks PositionLoopBWEstimated, with valid readings of 120 for Estimated_Inertia_IU, 4096 for EncoderIncrements, 850 for Resistance and 430 for Inductance. The present loop stores these through inputs[0] to inputs[3], so in.inertia is 120, in.encoder is 4096, in.resistance is 850 and in.inductance is 430. The new loop stores the same four values through the member pointers. The difference appears if someone swaps Resistance and Inductance in the list. The present code then puts 430 into in.resistance and 850 into in.inductance, while the new code still puts 850 and 430 where they belong.

For the output side, suppose EstimateLoopBandwidths gives 12 for position, nothing for velocity and 900 for current. Under both versions the fields read "12", the text of NoBandwidthText() and "900". On the other route, if the drive's own estimates are 35, no valid value and 800, the position and current fields get "35" and "800" and the velocity field keeps the text it had, because show is not called for it. I keep that difference between the two routes.

The early return stays as well. If one of the four inputs has no valid value, the function leaves before computing, and the fields stay as they are. An unreadable gain still counts as 0, since those assignments already name their member and need no table. The assignment in.*quantity.input parses as intended, because member access binds tighter than the .* operator.

A test should pin the tail of the Bindings table: the three drive estimates, then the four inputs, then CurrentLoopPeriod, all in group 1. A second test should give the four inputs distinct values and compare the three field texts with EstimateLoopBandwidths called directly on the same numbers, so that a swapped pair would show. A third should give the drive's estimates with one invalid reading and check that its field keeps its earlier text.

@@ -88,13 +88,28 @@
                                             kAccelerationLimit,
                                             "Estimated_Inertia"};
 
-// ShowBandwidths pairs these by position with inertia, encoder, resistance and inductance; a
-// change of order here needs the same change there.
-const std::vector<std::string> kEstimateInputs = {"Estimated_Inertia_IU", "EncoderIncrements", "Resistance",
-                                                  "Inductance"};
-// In the order position, velocity, current, the order of the fields in ShowBandwidths.
-const std::vector<std::string> kDriveEstimates = {"PositionLoopBWEstimated", "SpeedLoopBWEstimated",
-                                                  "CurrentLoopBWEstimated"};
+// A motor or drive quantity that the computed bandwidths need: its cell and the input it fills.
+struct EstimateInput {
+    const char* cell;
+    uint32_t LoopBandwidthInputs::*input;
+};
+constexpr EstimateInput kEstimateInputs[] = {
+    {"Estimated_Inertia_IU", &LoopBandwidthInputs::inertia},
+    {"EncoderIncrements", &LoopBandwidthInputs::encoder},
+    {"Resistance", &LoopBandwidthInputs::resistance},
+    {"Inductance", &LoopBandwidthInputs::inductance},
+};
+
+// A bandwidth that the drive estimates itself: its cell and the read-only field that shows it.
+struct DriveEstimate {
+    const char* cell;
+    int field;
+};
+constexpr DriveEstimate kDriveEstimates[] = {
+    {"PositionLoopBWEstimated", IDC_LS_BW_POS},
+    {"SpeedLoopBWEstimated", IDC_LS_BW_VEL},
+    {"CurrentLoopBWEstimated", IDC_LS_BW_CUR},
+};
 
 // Turns a list of the drive description into the title and value pairs that a choice row takes, in
 // the order DescriptionList gives them.
@@ -182,8 +197,10 @@
     for (drive::ui::Binding& row : rows)
         if (std::find(second.begin(), second.end(), row.variable) != second.end()) row.InGroup(1);
     // The cells of the bandwidths: the drive's own estimates, or what the page computes them from.
-    for (const auto* list : {&kDriveEstimates, &kEstimateInputs})
-        for (const std::string& cell : *list) rows.push_back(drive::ui::CellRow(cell).InGroup(1));
+    for (const DriveEstimate& estimate : kDriveEstimates)
+        rows.push_back(drive::ui::CellRow(estimate.cell).InGroup(1));
+    for (const EstimateInput& quantity : kEstimateInputs)
+        rows.push_back(drive::ui::CellRow(quantity.cell).InGroup(1));
     // Kept out of kEstimateInputs because the estimate can do without it: ShowBandwidths gives up
     // when one of those cells has no valid value, but takes a missing period as 0.
     rows.push_back(drive::ui::CellRow("CurrentLoopPeriod").InGroup(1));
@@ -521,7 +538,6 @@
 // Fills the three read-only fields from the drive's own estimates if it has them, else from
 // EstimateLoopBandwidths. A field whose source has no valid value yet keeps the text it had.
 void CLoopSettingsTuning::ShowBandwidths() {
-    const int fields[3] = {IDC_LS_BW_POS, IDC_LS_BW_VEL, IDC_LS_BW_CUR};
     const auto show = [this](int id, const std::string& text) {
         // Writes only a changed text, so a refresh that brings the same number does not touch the
         // field.
@@ -530,20 +546,18 @@
     // The position estimate stands for all three. The offline test is needed because Present() is
     // true offline, where the page is to compute the values itself.
     if (Present("PositionLoopBWEstimated") && !offlineAll_) {
-        for (size_t i = 0; i < 3; ++i)
-            if (const std::optional<uint32_t> value = ValidValue(kDriveEstimates[i]))
-                show(fields[i], std::to_string(*value));
+        for (const DriveEstimate& estimate : kDriveEstimates)
+            if (const std::optional<uint32_t> value = ValidValue(estimate.cell))
+                show(estimate.field, std::to_string(*value));
         return;
     }
     LoopBandwidthInputs in;
-    // Same order as kEstimateInputs, since the loop below matches the two by index.
-    uint32_t* inputs[4] = {&in.inertia, &in.encoder, &in.resistance, &in.inductance};
-    for (size_t i = 0; i < kEstimateInputs.size(); ++i) {
-        const std::optional<uint32_t> value = ValidValue(kEstimateInputs[i]);
+    for (const EstimateInput& quantity : kEstimateInputs) {
+        const std::optional<uint32_t> value = ValidValue(quantity.cell);
         // One motor or drive quantity without a valid value ends the whole estimate, and the
         // fields stay as they are.
         if (!value) return;
-        *inputs[i] = *value;
+        in.*quantity.input = *value;
     }
     // An unreadable gain counts as 0 instead of ending the estimate: with an inertia above 0 and
     // no KVp, velocity and position both come out as 0.
@@ -556,11 +570,13 @@
     // an estimate, and its field shows the dash while the other two are still computed.
     in.period = ValidValue("CurrentLoopPeriod").value_or(0);
     const LoopBandwidths out = EstimateLoopBandwidths(in);
-    // Put in the order of fields[], which differs from nothing but the struct's own order:
-    // position, velocity, current.
-    const std::optional<uint32_t> values[3] = {out.position, out.velocity, out.current};
-    for (size_t i = 0; i < 3; ++i)
-        show(fields[i], values[i] ? std::to_string(*values[i]) : NoBandwidthText());
+    // A loop that could not be estimated shows the dash instead of a number.
+    const auto showComputed = [&show](int id, const std::optional<uint32_t>& value) {
+        show(id, value ? std::to_string(*value) : NoBandwidthText());
+    };
+    showComputed(IDC_LS_BW_POS, out.position);
+    showComputed(IDC_LS_BW_VEL, out.velocity);
+    showComputed(IDC_LS_BW_CUR, out.current);
 }
 
 }  // namespace scope
